The settings dialog leaves no trace of what happens in it. When a size or phrase is not what someone expected, we cannot tell whether the dialog was cancelled or closed, which fields changed, or whether a phrase had its line breaks turned into spaces. Enter and Esc are also swallowed silently. We want debug messages under the logging category `fotavi.settings.dialog`, off by default, covering the starting settings, button clicks, swallowed keys, line breaks replaced in a named field, and the outcome. The phrase texts themselves must stay out of the log, and the dialog must behave as before.

The dialog has several moments where something is decided and nothing is said. `SettingsDialog::edit` returns `std::nullopt` for any result other than `QDialog::Accepted`, and otherwise it returns `dialog.chosen()`. A developer who looks into a wrong size or an unexpected phrase has only the final value to go by. The main window's code simply returns what `edit` gives it, so the dialog is the natural place to record what the person did.

The least obvious case is `OneLineValidator::validate`. Text without `\r` or `\n` leaves at the early return, but other text is rewritten in place and still reported as `Acceptable`. The field therefore ends up with text that differs from what was pasted or set, and nothing records it. The rewriting is deliberate and should stay. What is missing is a message saying that it took place, and in which field.

The present code cannot name the field, because the constructor makes a single `one_line` validator, parents it to the dialog and shares it among the four edits. I give each edit its own validator with that edit as parent, so `parent()->objectName()` yields `phrase0` to `phrase3`. The object name is set before the validator is attached, so the name is already there when a message needs it. The alternative is to pass an index or a name into the validator, but that needs a constructor and a member for something the parent already knows. The validator holds no state, so four of them validate exactly as one does.

I use a `QLoggingCategory` rather than plain `qDebug`, so that these messages can be switched on alone. The category takes `QtInfoMsg` as its threshold, which leaves debug messages disabled unless a filter rule such as `fotavi.settings.dialog.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the counting and string building cost nothing in an ordinary run. None of these events is a fault, so I see no reason for a warning level, which would print by default.

The phrases are the person's own words, and a log may be passed on to somebody else. For that reason `settings_summary` gives the size and the length of each phrase, but never the text. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. That is precise enough to notice an empty phrase or an unusually long one.

On acceptance the useful question is what differs from the starting settings, so `settings_changes` compares the size and the four phrases and names those that differ. I do not use the whole-struct `operator==`, because it would say only that something differs and not what. It would also take in `capture_time`, which is in `Settings` but is not something this dialog asks about. If nothing differs, the message says `nothing`, which tells an acceptance without changes apart from a cancellation.

Take a dialog opened with the small size and the phrases 米, 麦, 豆 and 実. The person selects `640 * 480`, changes the third phrase to 小豆 and accepts. At present `edit` returns those settings silently. With the category enabled, it returns the same settings and logs `dialog accepted with size 640 * 480, phrase lengths 1, 1, 2, 1 - changed: size, phrase2`. The field numbers start at 0, as the object names do, so the third field is `phrase2`.

For the validator, take the text `a`, CR LF, `b`, LF, `c` pasted into the first field. Today it becomes `a b c` without a word. Afterwards it still becomes `a b c`, and the log names `phrase0` with 2 line breaks. The count adds the one CR and the two LFs and subtracts the one CR LF pair, because `flatten` turns such a pair into a single space. Counting both characters separately would give 3, which would not match the number of spaces put in. The count has to be taken before `input` is overwritten, so it stands right after the early return.

A starting phrase that already contains a line break passes through the same validator when the constructor calls `setText`. The message with the starting settings comes before the fields are filled, so it shows the lengths as the caller passed them, and the line break message follows it. If such a dialog is accepted untouched, that phrase is listed as changed. This is correct, since the returned text really differs from `current`, and the earlier message explains why.

A rejection can come from the cancel button or from the title bar's close button, and `exec` gives the same result for both. I connect a small logging lambda to `clicked` on both buttons, ahead of the existing connections to `accept` and `reject`. Qt calls slots in the order they were connected, so the click is logged before the dialog starts to close. A rejection with no `button clicked` message before it then points to the title bar. Overriding `reject` or `closeEvent` would tell them apart too, but it would need a declaration in the class for no gain.

In `keyPressEvent`, Return, Enter and Escape are accepted and dropped on purpose, which can look like a dialog that does not respond. I log the key there by casting it to `Qt::Key`, which Qt prints by its enumerator name instead of a bare number. The event is still accepted and the function still returns at the same point. A key held down gives a message for each repeat, which is tolerable in a category that is off by default.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the field name and the count of 2 for the pasted text above, the list of changed fields after an acceptance, and the `button clicked: cancel` message before a rejection. It should also capture the output and check that no phrase text appears in it. The existing checks on `chosen()` and on the result of `edit` should hold unchanged, because the values returned are the same.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "settings/layouts.h"
@@ -18,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens in the dialog, for finding out why a setting is not what was
+// expected. Off unless asked for: QT_LOGGING_RULES="fotavi.settings.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "fotavi.settings.dialog", QtInfoMsg)
+
+// The settings as the log shows them: the size and the length of each phrase.
+// The phrases are the person's own words, so their text stays out of the log.
+QString settings_summary(const Settings& settings) {
+    QStringList lengths;
+    for (const QString& phrase : settings.phrases) lengths.append(QString::number(phrase.size()));
+    return u"size %1, phrase lengths %2"_s.arg(
+        settings.size_large ? u"640 * 480"_s : u"480 * 360"_s, lengths.join(u", "_s));
+}
+
+// The names of the settings that differ, of those the dialog asks for: "size",
+// "phrase0" to "phrase3"; "nothing" when all are the same.
+QString settings_changes(const Settings& before, const Settings& after) {
+    QStringList changed;
+    if (before.size_large != after.size_large) changed.append(u"size"_s);
+    for (size_t n = 0; n < before.phrases.size(); ++n) {
+        if (before.phrases[n] != after.phrases[n]) changed.append(u"phrase%1"_s.arg(n));
+    }
+    return changed.isEmpty() ? u"nothing"_s : changed.join(u", "_s);
+}
 
 // Places a control by its position and size in twips.
 void place(QWidget* widget, int left, int top, int width, int height) {
@@ -33,6 +59,10 @@
 
     State validate(QString& input, int& pos) const override {
         if (!input.contains(u'\r') && !input.contains(u'\n')) return Acceptable;
+        // The parent is the field; CR LF counts once, as it becomes one space.
+        qCDebug(dialog_log).noquote()
+            << "line breaks replaced by spaces in" << parent()->objectName() << "- count:"
+            << input.count(u'\r') + input.count(u'\n') - input.count(u"\r\n"_s);
         const auto flatten = [](QString text) {
             text.replace(u"\r\n"_s, u" "_s);
             text.replace(u'\r', u' ');
@@ -83,11 +113,11 @@
     static const char16_t* const kInitialTexts[] = {
         u"左端のボタンです", u"左から２つ目のボタンです", u"左から３つ目のボタンです",
         u"右端のボタンです"};
-    auto* one_line = new OneLineValidator(this);
     for (int n = 0; n < 4; ++n) {
         auto* edit = new QLineEdit(QString::fromUtf16(kInitialTexts[n]), Frame2_);
         edit->setObjectName(u"phrase%1"_s.arg(n));
-        edit->setValidator(one_line);
+        // One for each field, so that the log can name the field.
+        edit->setValidator(new OneLineValidator(edit));
         place(edit, 120, 240 + 360 * n, 2535, 270);
         phrase_edits_[static_cast<size_t>(n)] = edit;
     }
@@ -109,9 +139,17 @@
                         phrase_edits_[2], phrase_edits_[3], ok_button_,         cancel_button_};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
+    qCDebug(dialog_log).noquote() << "dialog starts with" << settings_summary(current);
     size_sw_[current.size_large ? 0 : 1]->setChecked(true);
     for (size_t n = 0; n < 4; ++n) phrase_edits_[n]->setText(current.phrases[n]);
 
+    // Connected first, so the click is logged before the dialog closes: a
+    // rejection without one came from the title bar's close button.
+    for (QPushButton* button : {ok_button_, cancel_button_}) {
+        connect(button, &QPushButton::clicked, this, [button] {
+            qCDebug(dialog_log).noquote() << "button clicked:" << button->objectName();
+        });
+    }
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,8 +163,14 @@
 
 std::optional<Settings> SettingsDialog::edit(QWidget* parent, const Settings& current) {
     SettingsDialog dialog(current, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.chosen();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialog_log) << "dialog rejected, its settings are dropped";
+        return std::nullopt;
+    }
+    Settings settings = dialog.chosen();
+    qCDebug(dialog_log).noquote() << "dialog accepted with" << settings_summary(settings)
+                                  << "- changed:" << settings_changes(current, settings);
+    return settings;
 }
 
 // Every arrow key moves to the other size and selects it, as arrow keys do
@@ -156,6 +200,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            qCDebug(dialog_log) << "key does nothing here:" << static_cast<Qt::Key>(event->key());
             event->accept();
             return;
         default:
